The tests on catalogue rows check the spacing and number of filler plates for one member only: a tension pair of 100 x 8 angles over 3 m. The compression rule has no such check. Its spacing is half as wide and it has a minimum of two plates, so a mistake there would go unnoticed.

Please cover these cases for the 100 x 8 angle:
- a compressed pair taken from the catalogue, with its leg check present as well
- a short and a long compressed pair
- a compressed cross
- a tension pair exactly one spacing long, which needs no plates

The tension test takes the row "100 x 8" for a pair of equal angles, 300 kN over 3000 mm, and expects a largest spacing of 2456 mm and one plate. These are the only numbers in the tests for what the program derives from the radius of one angle. The radii have their own checks, but a radius becomes useful only once it is turned into a spacing and a count, and that step depends on the sign of the force.

The rule is documented with the filler-plate record in calc. The spacing in millimetres is ⌊400·i⌋ in compression and ⌊800·i⌋ in tension, with i in centimetres. The count is ⌈L/s⌉ − 1, with a minimum of two in compression. The tension test reaches neither the factor 400 nor that minimum. If the compression branch used the tension factor, the assertions in this test would still hold.

The first need is a compressed member that goes through takeRow, as the tension one does. That path also shows that both local checks arrive together. The tension test expects local.stability to be empty, while a compressed pair must carry a stability check whose governing element is Leg, and its filler plates as well. For the same angle, force and length, the radius 3.07 gives 1228 mm. Since 3000/1228 is about 2.44, the ceiling is 3 and the count is 2.

That count of 2 is also the minimum, so this case alone cannot tell the formula from the minimum. I therefore need two more lengths for the compressed pair. At 1000 mm the formula alone gives 0, and the minimum raises it to 2. At 4000 mm the quotient is about 3.26, so the count is 3, and code that always returned the minimum would fail. Together these two lengths separate the two parts of the rule.

In tension there is no minimum, and the interesting point is the boundary. A member of exactly 2456 mm is one spacing long, so the ceiling is 1 and no plate is needed. The tension test has 3000 mm, where the quotient is about 1.22 and the count is 1. The exact length guards against code that rounds down and then counts the result as plates, because such code would give 1 at 2456 mm.

The cross is worth a case because it uses a different radius of the same angle. For EqualAnglesCross the least radius applies, 1.98 in this row, so the compression spacing is 792 mm. Over 3000 mm the quotient is about 3.79 and the count is 3. If the pair's radius of 3.07 were used by mistake, the result would be 1228 mm and 2 plates, so both expectations would fail.

For the cases by length and arrangement I call fillerPlatesOf with the radius from fillerPlateRadius and a LocalCheckMember that carries only the tension flag, the section type and the length. I could run each case through takeRow instead, but that brings in the steel, the slenderness and the stress, none of which affects the plates. The direct call still reads the radius from the real catalogue row, so I do not repeat 3.07 or 1.98 as inputs. Each expectation prints its length on failure, and the lengths differ between the cases, so the message identifies the case.

The compressed member taken through takeRow needs nearly the same set-up as the tension one. Rather than copy those assignments, I move them into anglesFor300kN with a tension flag, in the manner of teeFor900kN. Only the limit-slenderness data differ by the flag. Tension keeps LandaTension with the held limit of 400, while compression uses Landa180Minus60a, whose limit is calculated by the rule, so the held limit stays 0. The tension test receives the same field values as before and keeps its assertions.

I assert localOk for the compressed pair because the result leaves a wide margin. Even the full ratio 100/8 times √(240/206000) is about 0.43, while the leg limit is about 0.456 at λ̄ = 0.8 and grows with λ̄. I do not assert the exact leg value, since this test is about both checks being present and about the plates. The stress and the overall slenderness are not asserted either, because they would make the test depend on things it does not cover.

Nothing in the program changes, only the tests and the opening comment, which now also mentions the spacing and number of the plates. The new cases keep the default design code of each record, SNiP. As far as I know the formulas are the same under the three codes and only the cited clause differs, so repeating each case per code would add little. Unequal angles keep their radius checks but get no spacing cases here, since they go through the same formula with another radius.

@@ -1,5 +1,6 @@
 // The local checks of catalogue rows: the shapes and filler-plate radii read
-// from the tables, the lightest search that skips rows failing local
+// from the tables, the spacing and number of the filler plates in tension and
+// compression, the lightest search that skips rows failing local
 // stability, and the number of catalogue rows that fail each rule, compared
 // with the counts of the reference on local stability (counts.md: Ry by the
 // rolled thickness, λ̄ = 0.8).
@@ -82,6 +83,33 @@
               0);
 }
 
+// ⌈L/s⌉ − 1 plates, at least two in compression; none for a tension member
+// exactly one spacing long. The cross takes the least radius.
+TEST(FillerPlatesOfRow, SpacingAndCount) {
+    struct Case {
+        core::SectionType sectionType;
+        bool tension;
+        double length;
+        int maxSpacing, count;
+    };
+    const catalogue::GridList list = catalogue::GridList::EqualShort;
+    const int angle = rowOf(list, "100 x 8");
+    for (const Case& c : {Case{core::SectionType::EqualAnglesT, false, 1000, 1228, 2},
+                          Case{core::SectionType::EqualAnglesT, false, 4000, 1228, 3},
+                          Case{core::SectionType::EqualAnglesT, true, 2456, 2456, 0},
+                          Case{core::SectionType::EqualAnglesCross, false, 3000, 792, 3}}) {
+        catalogue::LocalCheckMember m;
+        m.tension = c.tension;
+        m.sectionType = c.sectionType;
+        m.length = c.length;
+        const auto plates = catalogue::fillerPlatesOf(
+            catalogue::fillerPlateRadius(list, angle, c.sectionType), m);
+        ASSERT_TRUE(plates) << c.length;
+        EXPECT_EQ(plates->maxSpacing, c.maxSpacing) << c.length;
+        EXPECT_EQ(plates->count, c.count) << c.length;
+    }
+}
+
 // The member of the issue that brought the local checks: a tee for 900 kN over
 // 3 m under SP 16.13330.2017 with C245. 27.5БT1 passes the stability and the
 // slenderness (λ̄ = 2.22) but its stem fails: λ̄w = 0.841 > (0.40 + 0.07·2.22)·1.25
@@ -96,6 +124,21 @@
     m.code = calc::CodeSp16;
     m.curveType = 3;
     m.limitRule = core::Landa180Minus60a;
+    return m;
+}
+
+// A pair of equal angles of C245 for 300 kN over 3 m.
+catalogue::SectionSearch anglesFor300kN(bool tension) {
+    catalogue::SectionSearch m;
+    m.tension = tension;
+    m.sectionType = core::SectionType::EqualAnglesT;
+    m.force = 300;
+    m.length = m.lx = m.ly = 3000;
+    m.steel = QStringLiteral("C245");
+    m.ry = 240;
+    m.limitRule = tension ? core::LandaTension : core::Landa180Minus60a;
+    m.lambdaLimit = tension ? 400 : 0; // in compression the rule gives it
+    m.gusset = 10;
     return m;
 }
 
@@ -155,16 +198,7 @@
 
 // Tension: no local stability, the filler plates by 80·i; the row passes.
 TEST(LightestWithLocalStability, TensionPairHasFillerPlatesOnly) {
-    catalogue::SectionSearch m;
-    m.tension = true;
-    m.sectionType = core::SectionType::EqualAnglesT;
-    m.force = 300;
-    m.length = m.lx = m.ly = 3000;
-    m.steel = QStringLiteral("C245");
-    m.ry = 240;
-    m.limitRule = core::LandaTension;
-    m.lambdaLimit = 400;
-    m.gusset = 10;
+    const catalogue::SectionSearch m = anglesFor300kN(true);
     const int row = rowOf(catalogue::GridList::EqualShort, "100 x 8");
     const catalogue::TakenRow taken = catalogue::takeRow(catalogue::GridList::EqualShort, row, m);
     EXPECT_TRUE(taken.check.localOk);
@@ -172,6 +206,19 @@
     ASSERT_TRUE(taken.local.fillers);
     EXPECT_EQ(taken.local.fillers->maxSpacing, 2456);
     EXPECT_EQ(taken.local.fillers->count, 1);
+}
+
+// Compression: the local stability of the legs and the filler plates by 40·i.
+TEST(LightestWithLocalStability, CompressedPairHasBothChecks) {
+    const catalogue::SectionSearch m = anglesFor300kN(false);
+    const int row = rowOf(catalogue::GridList::EqualShort, "100 x 8");
+    const catalogue::TakenRow taken = catalogue::takeRow(catalogue::GridList::EqualShort, row, m);
+    EXPECT_TRUE(taken.check.localOk);
+    ASSERT_TRUE(taken.local.stability);
+    EXPECT_EQ(taken.local.stability->governingCheck().element, calc::LocalElement::Leg);
+    ASSERT_TRUE(taken.local.fillers);
+    EXPECT_EQ(taken.local.fillers->maxSpacing, 1228);
+    EXPECT_EQ(taken.local.fillers->count, 2);
 }
 
 // ---- Counts over the catalogue -----------------------------------------------------
